The drawing tests check placement mostly against the whole canvas, whose lower-left corner is (0, 0). Inside a rectangle that starts elsewhere, only the top-right position and one unflipped origin are tested. A flipped origin that ignored the rectangle's own offset would therefore go unnoticed. The public placement calculation, `processedPoint`, has no test of its own either. Please cover the four corner positions and the flip combinations of an origin for every symbology, including inside an offset rectangle, and test `processedPoint` directly with known numbers. The existing placement checks must keep their expected positions.

The placement checks in `CodeCanvas` compare drawn pixels with an expected image and an expected rectangle, so they are strict about any spot they look at. Their weakness is which spots they look at. Position 1, the bottom right, and position 2, the top left, are expected relative to `width` and `height`, which means relative to the whole canvas. The rectangle drawn into then starts at (0, 0).

A start of (0, 0) hides a particular kind of mistake. A placement calculation has to add the rectangle's `x` and `y` in every branch: left or right, bottom or top, position or origin. If one branch leaves the addition out, the result on the whole canvas is still correct, because the missing term is zero. Only a rectangle with a non-zero start can show the error.

`TheRectangleOriginIsHonoured` does use such a rectangle, whose top-right corner is at (800, 400). It covers position 3 for an Aztec code and an unflipped origin for a QR code, expected at (500, 250). That leaves the other corners and the flipped origins without an offset check. The flipped cases in the origins test are expected at the canvas middle and 100 pixels below the canvas top, so they do not fill this gap.

A concrete case shows the difference. Take a drawn size of 40 x 20, the rectangle (200, 100, 600, 300), the origin (0.5, 0.25) and `isFlippedX`. The right edge of the code belongs at 200 + 300 = 500, so the lower-left corner is (460, 175). A flipped branch that forgot the 200 would give an x of 260. On the canvas starting at 0, the same faulty branch would still end the QR code at pixel 499, exactly as the present check expects.

`processedPoint` is a public static function, and the header describes its result as the lower-left corner, in the context's coordinates, of a code of the given drawn size. The geometry tests pin down its neighbours, such as `denormalizedPoint`, with literal numbers, and the same style suits it well. I use one size and one offset rectangle, and write the expected points as plain values. The four corners come out as (210, 110), (750, 110), (210, 370) and (750, 370).

The literal numbers matter because the pixel checks compute their expectation. If only computed expectations existed, an error in the test's own arithmetic could agree with an error in the program. With (750, 370) written out, a reader can verify it by hand: 800 minus 10 minus 40, and 400 minus 10 minus 20.

For the origin I run the same checks with a `QPointF` and with the text form `{0.5, 0.25}`, since the header allows both. Without flips the result is (500, 175), and adding a position of 3 must not move it. With `isFlippedY` the top edge lies 75 below the rectangle's top at 400, so the lower edge is at 305. Both flips together give (460, 305).

I keep the x fraction at 0.5 whenever x is flipped. The existing comment settles that 0.5 marks the right edge there, and I want the new expectations to rest on behaviour that is already established. For y I use 0.25, because the existing case of 0.2 below the canvas top already shows that a flipped y counts from the top. Both fractions are exact in binary, and so are their products with 600 and 300, so rounding plays no part in the pixel comparison.

Direct checks on `processedPoint` are not enough by themselves, because `draw` also has to pass the right size and rectangle and then draw upright at the resulting point. So I also want a drawing test for every combination of the four types and the four corners. A parameterized fixture derived from `CodeCanvas` fits this: it reuses `draw` and `expectOnly`, and a failure names the type and corner concerned. A loop over all sixteen combinations in one test body would report failures less clearly.

The corner number can serve both tests. The positions follow a pattern: 1 means right, 2 means top, and 3 means both. A flipped x likewise makes the origin mark the right edge, and a flipped y makes it mark the top edge. One number from 0 to 3 therefore describes which corner of the code is fixed, whether that comes from a position or from two flips. An explicit position 0 is probably the same as no position, which the present test places at the bottom left.

That pattern also suggests one helper for the expected rectangles. Today the tests move rectangles in several ways, with `moveLeft`, `moveRight`, `moveTop` and `moveTopLeft`, each with its own subtraction. Adding sixteen combinations in that style would multiply the arithmetic. `placedByCorner` takes the fixed point and the corner number, and subtracts the code's width or height where needed. `placedAtTop` then becomes the case of corner 2 at `height - topFromTop`.

The existing expectations must not shift when they use the helper. For the flipped QR code, `moveRight(width / 2 - 1)` places the last column at 499, which makes the left edge 500 minus the width; corner 1 at x = 500 gives the same. For the Code 128 code, corner 1 at (990, 10) again means a left edge of 990 minus the width. The Aztec code at corner 3 of (790, 390) matches the old subtraction as well. I leave the top-right QR code with its written-out 84 pixels, so one drawing check stays independent of the helper.

The position test should draw into both the whole canvas and the offset rectangle, clearing the canvas in between, because `expectOnly` treats any leftover pixel as an error. At scale 2 a QR code for "ABC" is 42 pixels wide, half the 84 pixels it has at scale 4. In the bottom-right corner of the offset rectangle its left edge is then 800 - 10 - 42 = 748, and its lower edge is at 110. I also compare the expected corner with `processedPoint` in the same test, so the calculation and the drawing are held to one answer.

I do not add decoding to these cases. The pixel comparison against the generated image already fails for a mirrored, blurred or shifted code, and a separate check covers reading a drawn code back. What the new cases should pin down is the position: the right corner, the right edge for each flip, the rectangle's offset included, and no pixels anywhere else.

@@ -4,8 +4,10 @@
  * ZXing after padding them with white, and by counting differing pixels. codeOf sets up a
  * generator by type, message and options. The CodeCanvas fixture draws codes under a y-up painter
  * and checks that each code lands pixel-exact where expected, with nothing drawn anywhere else.
- * Further tests cover option ranges, setters, mapping types to classes, the reply callback,
- * logging of refusals and normalized geometry.
+ * EachPlacement repeats that for each symbology at each corner, also inside a rectangle that does
+ * not start at the canvas origin. Further tests cover option ranges, setters, mapping types to
+ * classes, the reply callback, logging of refusals, normalized geometry and the computed
+ * lower-left corners of codes.
  */
 #include "core/codes/ZORVAK_2dCodeGenerator.h"
 #include "core/codes/ZORVAK_AztecCodeGenerator.h"
@@ -18,6 +20,8 @@
 
 #include <ZXing/ReadBarcode.h>
 #include <gtest/gtest.h>
+
+#include <tuple>
 
 namespace {
 
@@ -352,6 +356,42 @@
     EXPECT_EQ(Generator::denormalizedPoint({0.5, 0.25}, {100, 40}), QPointF(50, 10));
 }
 
+TEST(CodeGeometry, ProcessedPointsAreTenPixelsFromTheNamedCorner)
+{
+    // The rectangle spans x 200 to 800 and y 100 to 400, so a corner measured from 0 instead of
+    // from the rectangle's own origin gives a different point.
+    const QRectF rect(200, 100, 600, 300);
+    const QSizeF size(40, 20);
+    // At the right, x is 800 - 10 - 40; at the top, y is 400 - 10 - 20.
+    const QPointF corners[] = {{210, 110}, {750, 110}, {210, 370}, {750, 370}};
+    for (int position = 0; position < 4; ++position)
+        EXPECT_EQ(Generator::processedPoint(QVariant(), size, rect, {{zorvak_2dCodeKey_position, position}}),
+                  corners[position])
+            << position;
+    EXPECT_EQ(Generator::processedPoint(QVariant(), size, rect, {}), corners[0]) << "bottom left by default";
+}
+
+TEST(CodeGeometry, ProcessedPointsTakeOriginsInsideTheRectangle)
+{
+    const QRectF rect(200, 100, 600, 300);
+    const QSizeF size(40, 20);
+    // The origin may be a point or its text, with the same result.
+    const QVariant origins[] = {QPointF(0.5, 0.25), QStringLiteral("{0.5, 0.25}")};
+    for (const QVariant& origin : origins) {
+        const auto pointWith = [&](const QVariantMap& options) {
+            return Generator::processedPoint(origin, size, rect, options);
+        };
+        // 200 + 0.5 x 600 = 500 and 100 + 0.25 x 300 = 175; a position does not move the origin.
+        EXPECT_EQ(pointWith({}), QPointF(500, 175));
+        EXPECT_EQ(pointWith({{zorvak_2dCodeKey_position, 3}}), QPointF(500, 175));
+        // Flipped, x = 500 is the right edge, and the top edge is 75 below the rectangle's top.
+        EXPECT_EQ(pointWith({{zorvak_2dCodeKey_isFlippedX, true}}), QPointF(460, 175));
+        EXPECT_EQ(pointWith({{zorvak_2dCodeKey_isFlippedY, true}}), QPointF(500, 305));
+        EXPECT_EQ(pointWith({{zorvak_2dCodeKey_isFlippedX, true}, {zorvak_2dCodeKey_isFlippedY, true}}),
+                  QPointF(460, 305));
+    }
+}
+
 // A canvas whose painter uses the bitmap convention: origin at the bottom left, y up.
 class CodeCanvas : public ::testing::Test {
 protected:
@@ -389,13 +429,21 @@
         // Nearest-neighbour scaling keeps module edges sharp, as the pixel-exact comparison needs.
         return {code.scaled(size, Qt::IgnoreAspectRatio, Qt::FastTransformation), QRect(QPoint(x, y), size)};
     }
+    // The code with one of its own corners at `point`. Corners are numbered like the positions: 0
+    // bottom left, 1 bottom right, 2 top left, 3 top right.
+    static Placed placedByCorner(int type, const QString& message, int scale, int corner, const QPoint& point)
+    {
+        Placed code = placed(type, message, scale, point.x(), point.y());
+        if (corner & 1)
+            code.rect.translate(-code.rect.width(), 0);
+        if (corner & 2)
+            code.rect.translate(0, -code.rect.height());
+        return code;
+    }
     static Placed placedAtTop(int type, const QString& message, int scale, int x, int topFromTop)
     {
-        Placed code = placed(type, message, scale, x, 0);
-        // The bottom edge in bitmap y is height minus the distance from the top minus the code
-        // height.
-        code.rect.moveTop(height - topFromTop - code.rect.height());
-        return code;
+        // The top edge in bitmap y is height minus the distance from the top.
+        return placedByCorner(type, message, scale, 2, QPoint(x, height - topFromTop));
     }
 
     // The canvas area of a rectangle given in bitmap coordinates.
@@ -447,10 +495,9 @@
     // Position 3 is the top-right corner: the 84-pixel QR ends 10 pixels from the right and the
     // top edges.
     Placed qr = placed(1, abc, 4, width - 84 - 10, height - 84 - 10);
-    // Position 1 is the bottom-right corner: 10 pixels up from the bottom, then moved 10 pixels in
-    // from the right.
-    Placed code128 = placed(2, QStringLiteral("LOT 7"), 2, 0, 10);
-    code128.rect.moveLeft(width - code128.rect.width() - 10);
+    // Position 1 is the bottom-right corner: 10 pixels up from the bottom and 10 pixels in from the
+    // right.
+    const Placed code128 = placedByCorner(2, QStringLiteral("LOT 7"), 2, 1, QPoint(width - 10, 10));
     // Position 2 is the top left, and a code with no position sits 10 pixels from the bottom-left
     // corner.
     expectOnly({qr, code128, placedAtTop(3, digits, 1, 10, 10), placed(0, abc, 3, 10, 10)});
@@ -468,8 +515,7 @@
     });
     // With isFlippedX, the origin fraction 0.5 marks the code's right edge, so the QR ends at
     // pixel 499 and its bottom sits on y = 0.
-    Placed rightEdgeAtMiddle = placed(1, message, 2, 0, 0);
-    rightEdgeAtMiddle.rect.moveRight(width / 2 - 1);
+    const Placed rightEdgeAtMiddle = placedByCorner(1, message, 2, 1, QPoint(width / 2, 0));
     // An origin of (0.1, 0.2) with isFlippedY puts the code's left edge at 0.1 x 1000 = 100 and
     // its top 0.2 x 500 = 100 below the canvas top. The position key does not move it.
     expectOnly({rightEdgeAtMiddle, placedAtTop(0, message, 3, 100, 100)});
@@ -483,9 +529,8 @@
     draw(QVariantList{code(1, QStringLiteral("A"), 3, {{zorvak_2dCodeKey_origin, QStringLiteral("{0.5,0.5}")}}),
                       code(0, QStringLiteral("B"), 2, {{zorvak_2dCodeKey_position, 3}})},
          rect);
-    Placed aztec = placed(0, QStringLiteral("B"), 2, 0, 0);
     // Position 3 places the Aztec 10 pixels inside the rectangle's top-right corner at (800, 400).
-    aztec.rect.moveTopLeft({800 - 10 - aztec.rect.width(), 400 - 10 - aztec.rect.height()});
+    const Placed aztec = placedByCorner(0, QStringLiteral("B"), 2, 3, QPoint(800 - 10, 400 - 10));
     expectOnly({placed(1, QStringLiteral("A"), 3, 500, 250), aztec});
 }
 
@@ -523,4 +568,54 @@
     EXPECT_EQ(decode(area(aztec.rect), ZXing::BarcodeFormat::Aztec).text, QStringLiteral("seven"));
 }
 
+// One code of each type, held by each of its corners. The corner number is a position, and its
+// bits also say which flips make an origin mark that corner: 1 flips x, 2 flips y.
+class EachPlacement : public CodeCanvas, public ::testing::WithParamInterface<std::tuple<int, int>> {
+protected:
+    const int type = std::get<0>(GetParam());
+    const int corner = std::get<1>(GetParam());
+    const QString message = QStringLiteral("ABC");
+    // A rectangle away from the canvas edges: x 200 to 800, y 100 to 400.
+    const QRect inset{200, 100, 600, 300};
+};
+
+TEST_P(EachPlacement, PositionsNameTheCornersOfTheRectangle)
+{
+    const QVariantMap options{{zorvak_2dCodeKey_position, corner}};
+    for (const QRect& rect : {QRect(0, 0, width, height), inset}) {
+        canvas.fill(Qt::white);
+        draw(code(type, message, 2, options), rect);
+        // The code's corner is 10 pixels inside the same corner of the rectangle.
+        const QPoint point(corner & 1 ? rect.x() + rect.width() - 10 : rect.x() + 10,
+                           corner & 2 ? rect.y() + rect.height() - 10 : rect.y() + 10);
+        const Placed expected = placedByCorner(type, message, 2, corner, point);
+        expectOnly({expected});
+        // The computed point is the lower-left corner of what was drawn.
+        EXPECT_EQ(Generator::processedPoint(QVariant(), expected.rect.size(), rect, options),
+                  QPointF(expected.rect.topLeft()));
+    }
+}
+
+TEST_P(EachPlacement, FlipsChooseTheCornerThatAnOriginMarks)
+{
+    const QPointF origin(0.5, 0.25);
+    const QVariantMap options{{zorvak_2dCodeKey_origin, origin},
+                              {zorvak_2dCodeKey_isFlippedX, (corner & 1) != 0},
+                              {zorvak_2dCodeKey_isFlippedY, (corner & 2) != 0}};
+    draw(code(type, message, 2, options), inset);
+    // x is the middle of the rectangle either way; y is 75 above its bottom or 75 below its top.
+    const Placed expected = placedByCorner(type, message, 2, corner, QPoint(500, corner & 2 ? 325 : 175));
+    expectOnly({expected});
+    EXPECT_EQ(Generator::processedPoint(origin, expected.rect.size(), inset, options),
+              QPointF(expected.rect.topLeft()));
+}
+
+// Instances are named after both numbers, so a QR code at the top right runs as type1corner3.
+INSTANTIATE_TEST_SUITE_P(CodeCanvas, EachPlacement,
+                         ::testing::Combine(::testing::Range(0, 4), ::testing::Range(0, 4)),
+                         [](const auto& info) {
+                             return "type" + std::to_string(std::get<0>(info.param)) + "corner"
+                                 + std::to_string(std::get<1>(info.param));
+                         });
+
 } // namespace
